When `E_mkleaf` is handed a token kind that it can't turn into a leaf, it stops with the internal error "unrecognized leaf token" and nothing else. The message doesn't say which token arrived, so whoever has to trace the fault must reproduce it under a debugger to learn that one fact.

Please have the message identify the offending token kind. It should always give the kind's number. Where the kind is a printable character or a common named kind, such as the end of the line or a mnemonic, it should also say so readably. Which tokens are accepted must not change.

`E_mkleaf` chooses an opcode by switching on `token_kind`, and any kind that has no case falls to `default`. There it calls `error_internal` with the fixed text "unrecognized leaf token" and returns `nullptr`. The kind is in a parameter at that point, but the message drops it. `curline` tells which source line was being read, yet a line usually holds several tokens, so the line alone doesn't settle which of them was sent here by mistake.

This matters more for an internal error than for an ordinary one. A user can't do anything about it except pass the text on, and the person who receives it has to work out which term reader made the wrong call. The token kind is the best clue for that. A `+` suggests that an operator was taken for a term, an end of line suggests an operand that was missing, and a mnemonic suggests an identifier that had already been looked up as an opcode.

Printing the bare number would be the smallest answer, but the reader would then have to look it up among the `TK_` and `IR_` constants. In this program a one-character kind carries the code of its character, so the character itself can be recovered without any table. For kinds that are not characters, a short switch supplies words for the ones whose meaning is plain: no token, end of file, end of line, intrinsic, the four statement kinds, register, struct, union and the rest of an opcode word. The number is always printed, because it is exact and can be searched for.

I deliberately leave some kinds without words. The shift operators, for example, have separate logical and arithmetic kinds, and quoting one spelling for them could mislead. Such a kind prints its number alone, which is still more than the message gives now. The same fallback covers any kind that is introduced later, so the helper doesn't have to be kept complete to stay correct.

Some examples show the difference. With `token_kind` 43, which is `TK_PLUS`, the present text is "unrecognized leaf token"; the new one is "unrecognized leaf token: '+' (kind 43)". Kind 2, the end of the line, gives the same bare text today and will give "unrecognized leaf token: end of line (kind 2)". Kind 152, `TK_LSHLEFT`, has no words and becomes "unrecognized leaf token: kind 152".

Two edge cases affect how the text is built. The percent sign is itself a one-character kind, 37, so the description must go through a `%s` argument and must not be pasted into the format string. Kind 0 must not be treated as a character, or the text would contain a zero byte and be cut short there. The character range therefore starts above the space and ends below 127, and kind 0 gets the words "no token". Control codes that have no words of their own fall back to the number.

I build the description as a `std::string` in the file's unnamed namespace, which needs `<string>` but no fixed buffer whose size would have to be checked against the longest wording. The allocations happen only on the error path, so building an accepted leaf costs nothing extra. If `error_internal` doesn't come back when its first argument is 1, which is probably the case, the temporary string is simply never destroyed, and that is harmless at the end of a run. The message keeps its old words at the front, so a search for them still finds it. A check that compares the whole text would notice the difference, and that still has to be checked in the existing tests.

The accepted kinds, the fatal flag, the line argument and the null return all stay as they are. The comment above `E_mkleaf` should mention the description, since it documents this case. A test should pin down one kind of each form: a character such as `TK_PLUS`, a worded kind such as `TK_EOL`, and one that prints only its number, such as `TK_LSHLEFT`. I would add `TK_PERCENT` as well, to guard the way the text reaches the format.

@@ -2,6 +2,7 @@
 // their parts.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/diag.h"
 #include "expr/expr.h"
@@ -34,6 +35,37 @@
   return p;
 }
 
+// Words for the token kinds that stand for no single character; null for a kind that has none here.
+const char *kind_words(uint16_t kind) {
+  switch (kind) {
+    case TK_NULL: return "no token";
+    case TK_EOF: return "end of file";
+    case TK_EOL: return "end of line";
+    case TK_INTRINSIC: return "intrinsic";
+    case IR_MNEMONIC: return "mnemonic";
+    case IR_DIRECTIVE: return "directive";
+    case IR_MACRO: return "macro";
+    case IR_PARALLEL: return "parallel mark";
+    case TK_REGISTER: return "register";
+    case TK_STRUCT: return "struct";
+    case TK_UNION: return "union";
+    case TK_OPCODE_REST: return "rest of an opcode word";
+    default: return nullptr;
+  }
+}
+
+// A token kind as a message shows it: the quoted character or the words, then the number, as in
+// "'+' (kind 43)". A kind with neither gives the number alone.
+std::string describe_kind(uint16_t kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  // One-character kinds carry the character's code; only the printable ones are shown as such.
+  if (kind > ' ' && kind < 127) {
+    return std::string("'") + static_cast<char>(kind) + "' (" + number + ")";
+  }
+  const char *words = kind_words(kind);
+  return words ? std::string(words) + " (" + number + ")" : number;
+}
+
 }  // namespace
 
 value_record *E_newval() {
@@ -45,7 +77,8 @@
 node *E_newnode() { return zone_new<node>(); }
 
 // Character and string constants become EOP_ICON leaves, like integers. Any token kind not listed
-// gets an internal error and a null node.
+// gets an internal error and a null node. The message describes the kind, because the source line
+// alone does not tell which of its tokens was taken for a term.
 node *E_mkleaf(uint16_t token_kind, value_record *value) {
   expr_opcode op;
   switch (token_kind) {
@@ -54,7 +87,7 @@
     case TK_SPC: op = EOP_SPC; break;
     case TK_IDENT: case TK_LOCLABEL: op = EOP_SYM; break;
     default:
-      error_internal(1, curline, "unrecognized leaf token");
+      error_internal(1, curline, "unrecognized leaf token: %s", describe_kind(token_kind).c_str());
       return nullptr;
   }
   node *n = E_newnode();
